When a signal interrupts opening a small file, `read_small_file` reports the file as failed, although an interrupted read is simply tried again. An interrupted open should be tried again too, so that a signal arriving at the wrong moment does not make a readable file look unreadable.

`read_small_file` already accepts that a signal can cut a kernel call short: when `calls.read` gives a negative count with `errno` set to `EINTR`, the loop goes round again. The open just before it has no such care. Any negative descriptor goes straight to `failed(errno)`, so an interrupted open ends the whole attempt. This can happen with a signal handler installed without `SA_RESTART` and a file on a slow or network file system. A caller probably treats that result like a permission or I/O error, although a second attempt would most likely succeed.

I put the retry into one small helper, `uninterrupted`, and pass both the open and the read through it, so the rule for `EINTR` stands in one place. Wrapping the calls inside `FileCalls::real()` instead would hide the interruption from injected calls, and `FileCalls` promises that each member follows its system call's contract. I leave `calls.stat` and `calls.fstat` alone, because POSIX does not list `EINTR` among their errors. I leave `calls.close` alone as well, because on Linux the descriptor is already released when close is interrupted, and a second close could hit a descriptor that another thread has just been given.

Suppose `calls.open` returns -1 with `EINTR` once and then descriptor 7. Today the result is `Found::failed` with `error` equal to `EINTR`, and nothing is read. With the helper, `fd` becomes 7 and the read goes ahead. If `calls.open` returns -1 with `EACCES`, the helper returns at once and `failed` still gets `EACCES`, since nothing touches `errno` in between. An interrupted open hands out no descriptor, so trying again leaks none. The file may be swapped between two attempts, but the `calls.fstat` check after the open still covers that.

A test should inject an open that is interrupted once and then passes on to the real call, and expect `Found::text` with the whole content. A second case should fail the open with `EACCES` and expect exactly one attempt and that error. An interrupted read followed by a successful one should still give the full text. Like the present read loop, the retry has no upper count, so a fake that always reports `EINTR` would not return.

@@ -156,6 +156,16 @@
     return value;
 }
 
+// Makes a kernel call, and makes it again for as long as a signal interrupts
+// it before it has done anything. Gives the result of the last attempt, with
+// errno as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 std::optional<json> parse_json(std::string_view text, RepeatedKeys repeated) {
@@ -210,7 +220,7 @@
     if (!S_ISREG(info.st_mode)) return refused;
     // Not blocking and checked again once open, for a file replaced by a pipe
     // in between.
-    const int fd = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    const int fd = uninterrupted([&] { return calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); });
     if (fd < 0) return failed(errno);
     const auto closing = [&](SmallFile result) {
         calls.close(fd);
@@ -225,8 +235,7 @@
     std::array<char, 4096> buffer{};
     while (file.text.size() <= limit) {
         const std::size_t room = std::min(buffer.size(), limit + 1 - file.text.size());
-        const ssize_t got = calls.read(fd, buffer.data(), room);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return calls.read(fd, buffer.data(), room); });
         if (got < 0) return closing(failed(errno));
         if (got == 0) break;
         file.text.append(buffer.data(), static_cast<std::size_t>(got));
